The ZIP archive builder for tests accepts mistakes without saying so. A field offset outside the archive, Unmarked before any entry exists, an entry name longer than the ZIP headers can state and a compression that yields no stream all go unreported. The offsets that Write records are also never compared with the bytes it produced. A test can then run against an archive other than the one it means, and pass or fail for the wrong reason. Each of these cases should stop the test at once with a message that says what is wrong and where. Correct archives must stay exactly as they are.

This code builds archives that tests then damage on purpose, so its mistakes are harder to notice than usual. If a test overwrites the wrong bytes, the product will probably still reject the archive, and the test passes without having exercised the field it names. That is why I want the helper to be strict about what it can check cheaply, and to say precisely what it found.

The first weak place is Put, which sits behind Put16, Put32 and Put64. Its comment says that the array must already hold AAt + AWidth bytes, but the loop never checks this. It relies on the index operator of QByteArray, which at best asserts in a debug build with a message about an index, not about an archive field. A negative offset is easy to produce, because Zip64End and Zip64Locator are -1 when an image has no ZIP64 records.

Take an archive of 100 bytes and a Put32 at offset 98. Today the loop sets the bytes at 98 and 99 and then goes on to 100 and 101, which do not belong to the archive. With the check, 98 is compared with 100 - 4 = 96, and the call throws before any byte changes. The message reads "ZipWriter: the 4-byte field at offset 98 lies outside the archive of 100 bytes". Offset 96 is still accepted, since the field then ends exactly at the last byte.

The range check has a limit that I accept. Tests write the ZIP64 entry count at Zip64End + 32, and with Zip64End at -1 that gives offset 31, which is inside most archives. Put sees only a number and cannot know which record was meant. Refusing Put64 on images without ZIP64 records would catch this, but it would also forbid a test from writing an eight-byte value into an extra field it has built itself, so I leave that alone.

I also considered rejecting values that are wider than the field. Put keeps the low bytes of such a value, and one caller passes the size of an archive comment to Put16. A test may want exactly that wrapped length for an oversized comment, so a refusal could break a legitimate case. The value handling in the loop therefore stays as it is, and only the position is checked.

Unmarked calls FEntries.back() without looking whether there is an entry. On an empty vector that is undefined behaviour, so the result may be a crash far from the cause or no visible effect. The comment already states the requirement, and the code should enforce it. The new message says that Unmarked acts on the last entry and that no entry has been added, which tells the author of the test to reorder the chained calls.

Write accepts a name of any length, while the name length field in both headers has two bytes. A name of 70000 bytes cannot be stated there, and keeping only the low 16 bits would give 4464. What LocalHeaderRecord does with such a name still has to be checked, but no correct header can come out of it. Write now throws before it compresses or appends anything for that entry, and it names the entry's index, the name's length and the limit of 65535. I leave the name itself out of this message, because printing 70000 bytes would bury the reason.

Deflate has a quieter failure. qCompress gives an empty array when it fails, and the present expression then asks mid for -10 bytes starting at offset 6 of nothing, which yields an empty array. The entry would be declared deflated with no stream behind it, although its content is not empty. The new code computes the length first and throws when it is zero or negative, giving both the size of the qCompress result and the size of the input. Empty input returns earlier with its fixed two-byte stream, so it never reaches this check.

The remaining gap is in the recorded offsets. AppendEndRecords computes Zip64End and Zip64Locator before the end records are appended, and EndRecord by subtracting a fixed size afterwards. Those places are right only as long as the product's record writer lays out exactly what is assumed here. If that layout changed, tests would overwrite neighbouring fields and nobody would be told. I therefore compare the places with the finished bytes once, just before Write returns.

For the entries, the comparison looks for the signature at each local header and each directory record, and then reads the local header back with ReadLocalHeader. For a first entry named a.txt without an extra field, the header takes 30 + 5 = 35 bytes, so place.Data is 35 and the header's stated lengths lead to 35 as well. Today that offset is recorded and never compared. If the header stated a name length of zero, the new check would report that the data starts at offset 35 but its local header puts it at 30.

For the end records, the signatures are checked in the same way, and AppendEndRecords additionally requires that the end record starts where the records before it stop. That second condition matters when NeedsZip64End and EndRecords disagree. ZIP64 records could then be present while Zip64End stays at -1, and a signature check on the end record alone would pass. The message gives both offsets, so the size of the unexpected gap is apparent.

I choose an exception over a GoogleTest expectation. A non-fatal failure would be recorded, but the test would continue with an archive that is already known to be wrong, and its later failures would distract from the cause. A fatal assertion would only leave the helper and not the test that called it. GoogleTest catches exceptions by default and prints the text of what(), and std::logic_error suits both a misuse of the helper and a broken assumption about the layout.

The cost stays small even for archives with many entries. The comparison copies only a few bytes per record, and the message text is built only when something fails. For that reason RequireRecord takes the record's description as a plain string and the entry's name as the existing QByteArray. For a valid archive the checks only read, so the bytes and the recorded offsets that Write returns do not change.

Tests for this should pin the boundaries rather than the wording. A field that ends at the last byte must be accepted, and one that starts a byte later must throw std::logic_error and leave Bytes unchanged, as must a negative offset. Unmarked on a fresh TZipWriter must throw. A name of 65535 bytes must pass the length check, while 65536 must throw. Writing an archive with and without Zip64, with stored, deflated and empty entries, and also with no entries at all, must succeed, which exercises every comparison of places on correct input.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zlt::test {
 
@@ -39,9 +41,17 @@
 // day 2, which is 20514. In DosTime the seconds are halved, so 6 is stored as 3.
 constexpr quint16 DosDate = ((2020 - 1980) << 9) | (1 << 5) | 2;
 
+// Stops the test with the reason, which GoogleTest prints. A test that went on with an archive
+// other than the one it means would prove nothing.
+[[noreturn]] void Fail(const std::string& AReason) { throw std::logic_error("ZipWriter: " + AReason); }
+
 // Writes the value low byte first: 0x1234 with width 2 at offset 10 puts 0x34 at 10 and 0x12 at
-// 11. The array must already hold AAt + AWidth bytes.
+// 11. Fails, with the array unchanged, unless the array already holds AAt + AWidth bytes.
 void Put(QByteArray& ABytes, qint64 AAt, quint64 AValue, int AWidth) {
+    // An offset built on a record that the image lacks (-1) can be negative.
+    if (AAt < 0 || AAt > ABytes.size() - AWidth)
+        Fail("the " + std::to_string(AWidth) + "-byte field at offset " + std::to_string(AAt) +
+             " lies outside the archive of " + std::to_string(ABytes.size()) + " bytes");
     for (int i = 0; i < AWidth; ++i)
         ABytes[static_cast<qsizetype>(AAt + i)] = static_cast<char>((AValue >> (8 * i)) & 0xFFu);
 }
@@ -89,6 +99,7 @@
 
 TZipWriter& TZipWriter::Unmarked() {
     // Acts on the most recently added entry, so at least one entry must come first.
+    if (FEntries.empty()) Fail("Unmarked acts on the last entry, and no entry has been added yet");
     FEntries.back().MarkedUtf8 = false;
     return *this;
 }
@@ -140,6 +151,49 @@
     }
     AImage.Bytes += install::EndRecords(end);
     AImage.EndRecord = AImage.Bytes.size() - TEndRecord::Size;
+    // A gap here means that EndRecords wrote other records than the places above assume.
+    const qint64 previousEnd = AImage.Zip64End >= 0 ? AImage.Zip64Locator + TZip64Locator::Size
+                                                    : AImage.Directory + static_cast<qint64>(end.DirectorySize);
+    if (AImage.EndRecord != previousEnd)
+        Fail("the end record starts at offset " + std::to_string(AImage.EndRecord) +
+             ", but the records before it end at " + std::to_string(previousEnd));
+}
+
+// Fails unless the record ARecord (of the entry AEntry, when given) starts at AAt, which its
+// signature tells.
+void RequireRecord(const QByteArray& ABytes, qint64 AAt, quint32 ASignature, const char* ARecord,
+                   const QByteArray& AEntry = QByteArray()) {
+    QByteArray expected(4, '\0');
+    Put(expected, 0, ASignature, 4);
+    const QByteArray found = ABytes.mid(static_cast<qsizetype>(AAt), expected.size());
+    if (found == expected) return;
+    std::string record = ARecord;
+    if (!AEntry.isEmpty()) record += " of '" + AEntry.toStdString() + "'";
+    Fail(record + " should start at offset " + std::to_string(AAt) + " with the bytes " +
+         expected.toHex(' ').toStdString() + ", but the archive has '" + found.toHex(' ').toStdString() + "' there");
+}
+
+// Compares the places in AImage with its bytes. Tests overwrite fields at these places, so a
+// wrong one would spoil other bytes than the test means.
+void RequirePlaces(const TZipImage& AImage, const std::vector<install::TZipRecordFields>& ARecords) {
+    for (std::size_t i = 0; i < ARecords.size(); ++i) {
+        const TZipImage::TEntryPlace& place = AImage.Entries[i];
+        const QByteArray& name = ARecords[i].Name;
+        RequireRecord(AImage.Bytes, place.LocalHeader, TLocalHeader::Signature, "the local header", name);
+        RequireRecord(AImage.Bytes, place.DirectoryHeader, TDirectoryHeader::Signature, "the directory record", name);
+        // A reader finds the data by the lengths that the local header states.
+        const auto header = install::ReadLocalHeader(
+            AImage.Bytes.mid(static_cast<qsizetype>(place.LocalHeader), static_cast<qsizetype>(TLocalHeader::Size)));
+        const qint64 stated = place.LocalHeader + (header ? header->Length() : 0);
+        if (stated != place.Data)
+            Fail("the data of '" + name.toStdString() + "' starts at offset " + std::to_string(place.Data) +
+                 ", but its local header puts it at " + std::to_string(stated));
+    }
+    if (AImage.Zip64End >= 0) {
+        RequireRecord(AImage.Bytes, AImage.Zip64End, TZip64End::Signature, "the ZIP64 end record");
+        RequireRecord(AImage.Bytes, AImage.Zip64Locator, TZip64Locator::Signature, "the ZIP64 locator");
+    }
+    RequireRecord(AImage.Bytes, AImage.EndRecord, TEndRecord::Signature, "the end record");
 }
 
 } // namespace
@@ -148,6 +202,12 @@
     TZipImage image;
     std::vector<install::TZipRecordFields> records;
     for (const TEntry& entry : FEntries) {
+        // Both headers state the name's length in 2 bytes.
+        constexpr qsizetype MaxNameLength = 0xFFFF;
+        if (entry.Name.size() > MaxNameLength)
+            Fail("entry " + std::to_string(image.Entries.size()) + " has a name of " +
+                 std::to_string(entry.Name.size()) + " bytes, but a ZIP header can state at most " +
+                 std::to_string(MaxNameLength));
         const bool deflated = entry.Method == TMethod::Deflated;
         // Compressing up front means the local header can state the compressed size before the
         // data follows.
@@ -173,6 +233,7 @@
         image.Bytes += install::DirectoryRecord(records[i]);
     }
     AppendEndRecords(image, static_cast<quint64>(records.size()), FZip64);
+    RequirePlaces(image, records);
     return image;
 }
 
@@ -203,7 +264,12 @@
     constexpr qsizetype ZlibTrailer = 4;
     const QByteArray compressed = qCompress(AData);
     // For a qCompress result of N bytes, this keeps the N-10 bytes starting at offset 6.
-    return compressed.mid(SizePrefix + ZlibHeader, compressed.size() - SizePrefix - ZlibHeader - ZlibTrailer);
+    const qsizetype length = compressed.size() - SizePrefix - ZlibHeader - ZlibTrailer;
+    // qCompress tells of a failure only by an empty result.
+    if (length <= 0)
+        Fail("qCompress gave " + std::to_string(compressed.size()) + " bytes for " + std::to_string(AData.size()) +
+             " bytes of data, too few to hold a deflate stream");
+    return compressed.mid(SizePrefix + ZlibHeader, length);
 }
 
 } // namespace zlt::test
